Closing the terminal that the game was started from kills it on the spot, while Ctrl+C and SIGTERM let it finish the current frame and shut down in order. A hangup should end the run in the same orderly way, even if it arrives more than once or together with another stop signal. A run started under nohup should still survive the terminal closing.

QuitSignals puts SIGINT and SIGTERM in set_, blocks them, and lets the main loop find them pending between two frames. SIGHUP is in no set, so it keeps whatever action the process started with, normally the default one, which terminates the process immediately. Whatever the program does on its way out is then skipped. That probably includes saving the window state and tearing down the session, so closing a terminal costs more than pressing Ctrl+C in it.

The simplest approach would be to add SIGHUP to set_ as a third member, but that goes wrong in two ways. First, taken() restores the default action and unblocks all of set_ so that a second signal can end a stuck program. A closing terminal can easily deliver two hangups, one from the kernel and one passed on by the shell, and the second would then kill the program in the middle of its orderly end. Second, nohup works by starting the program with SIGHUP ignored, yet on Linux a blocked signal becomes pending even when its action is to ignore it. Blocking it unconditionally would therefore make the loop stop a run that was meant to continue.

I therefore keep SIGHUP in a set of its own, hangup_, which stays empty when sigaction reports SIG_IGN at construction. pending() counts SIGHUP only if it is in that set, and taken() relies on pending() so the condition is written once. SIGHUP stays blocked after the first signal is taken, while SIGINT and SIGTERM return to their default action as they do now. A program that hangs after a hangup can thus still be ended with either of those two. An installed handler other than SIG_IGN does not prevent the block, which matches how the other two signals are treated.

Take a lone SIGHUP with the default action. Today the process dies before taken() can be asked. With the separate set, pending() returns true, the zero-timeout wait on set_ finds nothing, the wait on hangup_ consumes the signal, and taken() returns true. If SIGTERM and SIGHUP are both waiting, each wait consumes one, so unblocking set_ does not release a leftover SIGTERM. A single wait over a combined set would take only one of them and could leave SIGTERM to kill the process. Under nohup, hangup_ is empty, SIGHUP is never blocked here and stays ignored, and waiting on an empty set with a zero timeout returns at once.

A test can start a headless run as a child process, send it SIGHUP and check that it exits by itself instead of being terminated by the signal. It should repeat this with two hangups in a row, and with SIGHUP ignored before the start, where the run must carry on. The exit code for a script cut short is probably the one SIGINT already gives, since the main loop only learns that some signal was taken, but that still has to be checked.

@@ -177,12 +177,16 @@
     FILE* file_;  // not owned: TraceOutput's
 };
 
-// SIGINT and SIGTERM end a run in order, between two frames (or two script
-// commands run within one frame: the runner asks before each). They are
+// SIGINT, SIGTERM and SIGHUP (the terminal was closed) end a run in order,
+// between two frames (or two script commands run within one frame: the
+// runner asks before each). They are
 // blocked before any thread starts, so every thread inherits the block and
 // the signal waits, pending, for the main loop to take it (SDL is told to
-// keep its own handlers out). After the first, the default action is back,
-// so a second signal ends a program that no longer answers.
+// keep its own handlers out). After the first, the default action of SIGINT
+// and SIGTERM is back, so a second one ends a program that no longer answers.
+// SIGHUP stays blocked: a closing terminal may send it twice, and the second
+// must not cut the orderly end short. Where it was ignored from the start
+// (nohup) it is left alone, as blocking would make it pending all the same.
 class QuitSignals {
 public:
     QuitSignals() {
@@ -191,18 +195,26 @@
         sigaddset(&set_, SIGINT);
         sigaddset(&set_, SIGTERM);
         pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+        sigemptyset(&hangup_);
+        struct sigaction atStart {};
+        if (sigaction(SIGHUP, nullptr, &atStart) == 0 && atStart.sa_handler != SIG_IGN)
+            sigaddset(&hangup_, SIGHUP);
+        pthread_sigmask(SIG_BLOCK, &hangup_, nullptr);
     }
     /// Whether a signal waits, leaving it for taken().
     bool pending() const {
         sigset_t pending;
-        return sigpending(&pending) == 0 && (sigismember(&pending, SIGINT) || sigismember(&pending, SIGTERM));
+        if (sigpending(&pending) != 0) return false;
+        if (sigismember(&hangup_, SIGHUP) && sigismember(&pending, SIGHUP)) return true;
+        return sigismember(&pending, SIGINT) || sigismember(&pending, SIGTERM);
     }
     bool taken() {
-        sigset_t pending;
-        if (sigpending(&pending) != 0 || (!sigismember(&pending, SIGINT) && !sigismember(&pending, SIGTERM)))
-            return false;
+        if (!pending()) return false;
+        // One wait for each set: a SIGTERM that came along with a SIGHUP must
+        // not be left to strike when it is unblocked below.
         timespec now{};
         sigtimedwait(&set_, nullptr, &now);
+        sigtimedwait(&hangup_, nullptr, &now);
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGTERM, SIG_DFL);
         pthread_sigmask(SIG_UNBLOCK, &set_, nullptr);
@@ -210,7 +222,8 @@
     }
 
 private:
-    sigset_t set_;
+    sigset_t set_;     // SIGINT and SIGTERM
+    sigset_t hangup_;  // SIGHUP, or empty when it was ignored from the start
 };
 
 // The monkey's memory is read once the game has warmed up and at the end.
